In `WhereAlgebra`, the loop that fills a set node by node is written out again in the `after` branch of `atom`, in its labelling branch, in `conjunction` and in `disjunction`. The copies differ in small ways. The one for `after` hides the case of an unknown action in its loop condition and asks `markOf` again for each node. The two operators promise to reuse storage that their caller never gives up. Please have the filling written once, so that each case states just its own rule. The sets that `where` returns must stay the same.

The work of `WhereAlgebra` is to turn a question about one node into a `Set` with a bit for each node. Today that walk is spelled out four times: for `after`, for the atoms read from the labelling, and in `conjunction` and `disjunction`. The `initial` branch does without a loop by writing `set[0]` into a set that starts out false. What differs between these cases is a single expression, and the reader has to pick it out of the loop around it each time.

The `after` branch is the most awkward one. Its loop runs under `x && n < set.size()`, so whether the network knows the action is tested on every round, although it cannot change meanwhile. An unknown action is handled only by the loop never starting, and the comment inside the loop has to explain that. The body also calls `graph.markOf(*x)` for every node, although the argument is the same each time.

I add one member template, `nodesWhere`, which takes a predicate on a node, allocates a set of `graph.size()` bits and fills it. Each case then returns `nodesWhere` with its own rule. An alternative is a helper that overwrites an existing set in place, which would keep the by-value operands of `conjunction`. I decide against it, because the predicate would then read `a` while the helper writes to `a`, and because the branches of `atom` would still need a `set` declared ahead of them.

The by-value operand gains nothing for the two binary operators anyway. `valueOf` pops both operands into const locals before it calls the algebra, so the left one is always copied into `a`. With const references and a new result there is still one allocation, and the copy of the old bits is gone. `negation` is different: it gets the popped value directly, so taking it by value does let it reuse the storage. I leave `negation` as it is and reword the comment above it, which would otherwise speak of operands in general.

For `after`, the unknown action becomes an early `return constant(false)`, and the mark is computed once before the walk. Take three nodes with marks 0, 3 and 1, and an action for which `markOf` gives 3. The present loop compares each mark with a freshly computed 3 and gives false, true, false. The new predicate compares with the stored 3 and gives the same. For an action that the network does not know, the present loop leaves three false bits, and `constant(false)` yields three false bits too.

For `initial`, the predicate is `n == 0`, which gives true, false, false for the same three nodes, just as setting bit 0 does. It does visit every node now, but allocating the set is already linear in their number. For the operators, operands true, true, false and true, false, false give true, false, false under `conjunction` and true, true, false under `disjunction`, before and after. Operands always come from this same algebra, so they have `graph.size()` entries, and walking by that size rather than by `a.size()` covers the same nodes.

Two details need care. `conjunction` and `disjunction` can no longer be static, since `nodesWhere` reads `graph`; `valueOf` calls them on an algebra object, so its calls compile unchanged. The `after` lambda reads the private `marks`, and `Mark` is a private type. `WhereAlgebra` is a friend of `StateGraph`, and a lambda inside its member function has the same access. In `atom` every branch now returns, so the common `return set` at the end goes away.

A test should pin down the results of `where` rather than the helper. Useful cases are `initial`, which holds at node 0 alone, `after` with an action that leads to some nodes but not to others, and `after` with an action number that the network lacks, which must hold nowhere. A conjunction and a disjunction whose operands differ on some node would catch swapped operators. A state space with more than 64 states would exercise the lookup in `words` beyond the first word.

@@ -112,6 +112,15 @@
 /// Sets of nodes are an algebra for conditions.
 struct WhereAlgebra {
     using Set = StateGraph::Set;
+    using Node = StateGraph::Node;
+
+    /// The nodes n for which holds(n) is true.
+    template <class Holds>
+    [[nodiscard]] Set nodesWhere(Holds&& holds) const {
+        Set set(graph.size());
+        for (std::size_t n = 0; n < set.size(); ++n) set[n] = holds(static_cast<Node>(n));
+        return set;
+    }
 
     [[nodiscard]] Set constant(bool value) const {
         Set set;
@@ -120,17 +129,16 @@
     }
     [[nodiscard]] Set atom(const Condition::Token& token) {
         using Term = Condition::Term;
-        Set set(graph.size());
         if (token.term == Term::initial) {
             // Node 0 is the initial state, reached by no step.
-            set[0] = true;
+            return nodesWhere([](Node n) { return n == 0; });
         } else if (token.term == Term::after) {
             const auto x = graph.network.action(token.number);
-            for (std::size_t n = 0; x && n < set.size(); ++n) {
-                // A node is after the action when the step that led to it had that action's mark;
-                // an action the network does not know leaves the set empty.
-                set[n] = graph.marks[n] == graph.markOf(*x);
-            }
+            // No node is after an action that the network does not know.
+            if (!x) return constant(false);
+            // A node is after the action when the step that led to it had that action's mark.
+            const StateGraph::Mark mark = graph.markOf(*x);
+            return nodesWhere([&](Node n) { return graph.marks[n] == mark; });
         } else {
             // Every other atom is read from the labelling, 64 states to a word: state s is bit s %
             // 64 of word s / 64, so state 70 is bit 6 of word 1, and all nodes of one state share
@@ -141,25 +149,22 @@
             for (std::size_t w = 0; w * bits < graph.space.size(); ++w) {
                 words.push_back(labelling.label(condition, w).must);
             }
-            for (std::size_t n = 0; n < set.size(); ++n) {
-                const StateSpace::State s = graph.state(static_cast<StateGraph::Node>(n));
-                set[n] = (words[s / bits] >> (s % bits) & 1U) != 0;
-            }
+            return nodesWhere([&](Node n) {
+                const StateSpace::State s = graph.state(n);
+                return (words[s / bits] >> (s % bits) & 1U) != 0;
+            });
         }
-        return set;
     }
-    // Operands are taken by value so that the result can reuse their storage.
+    // The operand is taken by value so that the result can reuse its storage.
     static Set negation(Set a) {
         a.flip();
         return a;
     }
-    static Set conjunction(Set a, const Set& b) {
-        for (std::size_t n = 0; n < a.size(); ++n) a[n] = a[n] && b[n];
-        return a;
+    [[nodiscard]] Set conjunction(const Set& a, const Set& b) const {
+        return nodesWhere([&](Node n) { return a[n] && b[n]; });
     }
-    static Set disjunction(Set a, const Set& b) {
-        for (std::size_t n = 0; n < a.size(); ++n) a[n] = a[n] || b[n];
-        return a;
+    [[nodiscard]] Set disjunction(const Set& a, const Set& b) const {
+        return nodesWhere([&](Node n) { return a[n] || b[n]; });
     }
 
     const StateGraph& graph;
